ZAMPrepressTree::ToDocument should say clearly when it is given something that cannot be written as a document. Today an element that a rewrite has put below itself sends the writing into endless recursion, and a run of character data passed as the root yields a document without any element. Either mistake should raise a standard exception whose message names the elements involved and, where known, their source line and column. A nameless root without text, as an element that was never filled gives, should come back as the empty element. Valid trees must be written as before.

Write walks the tree depth-first and trusts its shape completely. For each named element it opens the element, adds the attributes, calls itself for each entry of children and closes the element. Append makes a bad shape easy to produce, because it only pushes a pointer into parent.children and sets child.parent. Its comment already warns that a child stays in the children of its former parent unless the caller removes it. A rewrite that wraps an element and forgets this can therefore leave an element among its own descendants, and Write then has no end condition.

The second weak point is the root. An empty name is what marks a run of character data, so for such a root Write calls AddText and returns without ever opening an element. AddText is meant for the element that is open now, and here there is none. The resulting document has no root node for a handle to refer to. The same path is taken by a tree whose source element was never filled, since that element has no name either. The two cases deserve different answers: a run with text is a caller's mistake, while a nameless root without text has an obvious counterpart in the default ZAMLightXmlElement, which is documented as empty.

For the cycle, I pass Write a chain of the elements that are currently open, with each link living in the stack frame of its call. Before opening an element, I compare its address with that chain. This detects exactly the harmful case. An element that occurs twice under different parents, or twice in one list, is not among its own ancestors, so it is still written twice as it is now. The chain parameter defaults to null, so a call that passes only the element and the document starts with no ancestors.

Checking in Append looks tempting because it is closer to the mistake, but it would have to follow the parent pointers. Those can be out of date while a rewrite is moving things, as an element keeps its old parent until it is appended elsewhere. A temporary state that the rewrite is about to repair could then be rejected. The children lists are what actually gets written, so checking them at that moment gives no false alarms. A fixed depth limit would be cheaper, but it could refuse a deep tree that is valid, and it could not say which element is wrong.

Take a g at line 2, column 3 that holds an a at line 3, column 5, and suppose a rewrite appends the g to the a while the g still holds the a. With the present lines, Write opens g, a, g, a and so on until the stack or the memory gives out. With the new ones, the second visit to the g throws std::logic_error with the text "<g> at line 2, column 3 cannot be written inside itself: it is among the children of <a> at line 3, column 5".

For the root, take a run with the text "abc" whose parent is a text element at line 7, column 1. Today AddText is called with no element open. Afterwards the caller gets std::invalid_argument saying "A run of character data cannot be a document of its own: it is in <text> at line 7, column 1". I name the parent because a run has no name by which to find it. Elements that a rewrite creates have line 0, so the message gives just their name instead of a misleading position.

The exceptions leave the tree untouched, since ToDocument is const and the half-filled document is a local shared pointer. std::invalid_argument derives from std::logic_error, so one handler can cover both. Whether the code around the rewrites lets such exceptions out to a place that reports them still has to be checked. Callers that pass the whole tree or an svg drawing see no difference. The price is a short walk up the open elements for each element written, which is small at ordinary nesting depths.

Tests should pin down both messages, including an element appended directly to itself and one with line 0. They should also check that a nameless root without text gives an element with an empty name, and that an element listed under two parents still appears twice. The comment on Append should mention that it does not notice such a cycle and that ToDocument does, because that is where an author of a rewrite would look first.

@@ -7,23 +7,56 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 
+// An element that is being written, and those around it from the inside out.
+struct Ancestry {
+    const ZAMPrepressElement* element;
+    const Ancestry* outer;
+};
+
+// The element as messages name it. One that a rewrite made has no place in the source.
+std::string Describe(const ZAMPrepressElement& element) {
+    std::string description = "<" + std::string(element.name) + ">";
+    if (element.line != 0) {
+        description += " at line " + std::to_string(element.line) + ", column " +
+                       std::to_string(element.column);
+    }
+    return description;
+}
+
+// Children are plain pointers, so a rewrite can put an element below itself by mistake. Writing
+// that would never end.
+void CheckIsNotInItself(const ZAMPrepressElement& element, const Ancestry* outer) {
+    for (const Ancestry* each = outer; each != nullptr; each = each->outer) {
+        if (each->element == &element) {
+            throw std::logic_error(Describe(element) +
+                                   " cannot be written inside itself: it is among the children of " +
+                                   Describe(*outer->element));
+        }
+    }
+}
+
 // Writes depth-first. Runs of character data become text, and elements carry their source line and
-// column along.
-void Write(const ZAMPrepressElement& element, ZAMLightXmlDocument& document) {
+// column along. The root has nothing around it.
+void Write(const ZAMPrepressElement& element, ZAMLightXmlDocument& document,
+           const Ancestry* outer = nullptr) {
     if (element.IsText()) {
         document.AddText(element.text);
         return;
     }
+    CheckIsNotInItself(element, outer);
+    const Ancestry ancestry{&element, outer};
     document.OpenElement(element.name, element.line, element.column);
     for (const ZAMPrepressElement::Attribute& attribute : element.attributes) {
         document.AddAttribute(attribute.name, attribute.value);
     }
     for (const ZAMPrepressElement* child : element.children) {
-        Write(*child, document);
+        Write(*child, document, &ancestry);
     }
     document.CloseElement();
 }
@@ -130,13 +163,25 @@
 }
 
 // The child is not taken out of the children of a parent it had before; callers moving an element
-// must do that themselves.
+// must do that themselves. An element that ends up below itself is not noticed here, but
+// ToDocument throws when it meets one.
 void ZAMPrepressTree::Append(ZAMPrepressElement& parent, ZAMPrepressElement& child) {
     parent.children.push_back(&child);
     child.parent = &parent;
 }
 
 ZAMLightXmlElement ZAMPrepressTree::ToDocument(const ZAMPrepressElement& root) const {
+    if (root.IsText()) {
+        // A source element that was never filled has no name and no text: it stays the empty one.
+        if (root.text.empty()) {
+            return {};
+        }
+        std::string message = "A run of character data cannot be a document of its own";
+        if (root.parent != nullptr) {
+            message += ": it is in " + Describe(*root.parent);
+        }
+        throw std::invalid_argument(message);
+    }
     const auto document = std::make_shared<ZAMLightXmlDocument>(_Texts);
     // The counts are hints only for the whole tree. _Elements also holds other subtrees and
     // dropped elements, so for a part they would overstate.
